When a callback removes other registrations of a message while that message is being fired, the same fire can call a callback that it has already run. This happens when the removed registration stands before the running callback in registration order, and a result or counter handled there is then processed twice.

A fire should run each registration present at its start at most once, from last to first, and skip those removed before their turn. Registrations added while it runs should wait for a later fire, even when others are removed. Removal outside a fire stays as it is.

FireMsg walks list.calls by index, from the last position down to 0, and the callbacks it invokes are free to call RemoveMsg on the same list. RemoveMsg takes the matching entry out with list.calls.erase(pos) even while list.firing is above zero. The retired vector only keeps the removed callback object alive. It does nothing for the positions of the callbacks that remain, and those positions are what the loop relies on.

Erasing an entry moves every later entry down by one. If the erased entry stands before the running callback, the running callback itself lands on a lower index, and the loop has yet to visit the lower indexes. The existing guard covers only an index that has gone past the end of the vector. It prevents an invalid access, but it cannot tell that the entry at a valid index has already had its turn.

Take five registrations A, B, C, D and E, where E removes A when it runs. The fire starts at index 4 and calls E. The erase leaves B, C, D, E, so index 3 now holds E, and the fire calls E again before it goes on to D, C and B. The example in the present comment has the same problem when the three removed callbacks are B, C and D. The vector becomes A, E, indexes 3 and 2 are skipped, and index 1 is E for a second time.

The shift can also bring a new registration into the running fire. If E removes A, B and C and then registers N, the vector is D, E, N. Index 3 is skipped, index 2 is N, and N runs in a fire that started before N existed. Without the removals, N would sit above the index and would have to wait for the next fire. Whether a new callback runs should not depend on how many others happened to be removed.

The cause is that positions are not stable during a fire, so I want RemoveMsg to keep them stable. While list.firing is above zero, it moves the callback into retired as it does today and puts a callback that does nothing in its place. Nothing shifts, so the loop can go on counting down from where it started. With no fire running, the entry is still erased at once.

One alternative is to copy the vector at the start of each fire. That costs an allocation and a reference count per callback on every fire, and the header says explicitly that a fire need not hold every callback it runs. A copy would also still need a check for callbacks removed before their turn. Another alternative is to adjust the index on removal, but fires of one name can be nested, so RemoveMsg would have to find and correct the index of every running fire. CallList has no field for that, and keeping the places needs none.

An empty pointer would be the obvious marker for a removed place, since the loop already skips a null cb. But RegisterMsg takes any CallFun, so that same check suggests a null entry can also come from a registration. A search for a null pointer would then match a removed place, and the cleanup could not tell the two apart. A private RemovedCallFun object avoids this, because no caller holds a pointer to it, and a search by identity therefore cannot find it. HasMsg probably searches by identity as well, which is worth checking, because a callback should count as gone as soon as it is removed.

The kept places have to go away again, and the end of the outermost fire is the right moment. The Firing destructor already clears retired when the count returns to zero, and each removal during a fire adds one entry to retired and leaves one kept place. An empty retired therefore means there is nothing to clean, and an ordinary fire pays only for that check. I drop the places before clearing retired, so that calls is already in its final state if releasing a callback runs a destructor that uses the set.

With this in place, calls cannot shrink during a fire, because both the erase in RemoveMsg and the cleanup need a count of zero. The bounds check in the loop loses its purpose and can go, together with its comment about skipped positions. Appended registrations may reallocate the vector, but the loop indexes it afresh each time and holds only a raw pointer to the callback object, which retired keeps alive.

In the first example, the new fire calls E, finds D, C and B at indexes 3, 2 and 1, and meets the empty callback at index 0. The order is E, D, C, B, each once. When E removes B, C and D instead, indexes 3 to 1 do nothing and A runs last. A callback that removes itself gives the same order as before, since that removal only shifts entries that have already been visited.

Tests should pin down both of these orders, along with the case where N is registered after three removals and must first run in the next fire. A nested case matters too: an inner fire of the same name removes an early callback, and the outer fire must neither call it nor repeat a later one. After the outermost fire, another fire should run the remaining callbacks from last to first, which shows that the cleanup keeps their order.

@@ -1,8 +1,10 @@
 /*
  * Keeps callbacks by message name and runs them when the name is fired. Registration, removal and
  * firing meet in one shared list per name, whose firing count tells a removal whether a callback
- * may still be running. Fires from other threads do not touch the lists; they go to the
- * EventMsgCenter queue, whose drain calls FireMsg later.
+ * may still be running. While it is above zero no registration changes its position: a removed one
+ * leaves its place behind, and the outermost fire drops such places when it ends. Fires from other
+ * threads do not touch the lists; they go to the EventMsgCenter queue, whose drain calls FireMsg
+ * later.
  */
 #include "framework/CommonEventSet.h"
 
@@ -13,6 +15,28 @@
 #include "framework/LMDebuger.h"
 
 namespace FrameWork {
+
+namespace {
+
+// Holds the place of a callback removed while its list is being fired.
+class RemovedCallFun : public BaseCommonCallFun {
+public:
+    void Invoke(const std::any&) override {}
+};
+
+// One object serves every list. It is not a null pointer, because a null callback can be
+// registered and must stay distinct from a removed one.
+const CommonEventSet::CallFun& RemovedCall() {
+    static const CommonEventSet::CallFun removed = std::make_shared<RemovedCallFun>();
+    return removed;
+}
+
+// Closes the places left by removals; the other callbacks keep their order.
+void DropRemoved(std::vector<CommonEventSet::CallFun>& calls) {
+    calls.erase(std::remove(calls.begin(), calls.end(), RemovedCall()), calls.end());
+}
+
+}  // namespace
 
 CommonEventSet::CommonEventSet() : m_alive(std::make_shared<CommonEventSet*>(this)) {}
 
@@ -44,9 +68,14 @@
     CallList& list = **found;
     auto pos = std::find(list.calls.begin(), list.calls.end(), cb);
     if (pos == list.calls.end()) return;
-    // A running fire may be inside this very callback.
-    if (list.firing > 0) list.retired.push_back(std::move(*pos));
-    list.calls.erase(pos);
+    if (list.firing == 0) {
+        list.calls.erase(pos);
+        return;
+    }
+    // A running fire may be inside this very callback, so the object is kept. The fire also goes by
+    // position: erasing here would move callbacks it has already run onto positions still to come.
+    list.retired.push_back(std::move(*pos));
+    *pos = RemovedCall();
 }
 
 void CommonEventSet::FireMsg(const std::string& name, const std::any& value) {
@@ -59,17 +88,19 @@
         CallList& list;
         explicit Firing(CallList& l) : list(l) { ++list.firing; }
         ~Firing() {
-            if (--list.firing == 0) list.retired.clear();
+            // Every removal during a fire leaves one entry in retired and one place in calls.
+            if (--list.firing > 0 || list.retired.empty()) return;
+            // The places go first, so that calls is in order again when callbacks are destroyed.
+            DropRemoved(list.calls);
+            list.retired.clear();
         }
     } firing(list);
-    // Positions are visited from the end and the count is read afresh at each
-    // one, so callbacks may add or remove registrations while the fire runs.
+    // Positions are visited from the end and stay fixed while the fire runs, so each registration
+    // gets at most one turn. Callbacks may add registrations, which land behind the starting
+    // position and wait for a later fire, or remove them, which leaves the place behind.
     for (auto i = static_cast<std::ptrdiff_t>(list.calls.size()) - 1; i >= 0; --i) {
-        // Removals can leave i past the end: if the callback at 4 of five removes three, positions
-        // 3 and 2 are skipped and 1 is next.
-        if (i >= static_cast<std::ptrdiff_t>(list.calls.size())) continue;
         // A raw pointer is enough, since RemoveMsg moves a callback removed during a fire into
-        // retired.
+        // retired. If that happened before its turn, its place holds a callback that does nothing.
         BaseCommonCallFun* cb = list.calls[static_cast<size_t>(i)].get();
         if (!cb) continue;
         try {
